`--puerto` accepts values that cannot be used as the API port and gives no warning. Text that is not a number, such as `abc`, starts the fake on free ports as if 0 had been asked for. 70000 quietly becomes a different port, and 65534 or 65535 leaves no room for the directory and the site on the next two ports. Whoever typed the value then points the client at an address where the fake is not listening. Such values should end the run with code 2 and a Spanish message naming the value and the accepted range. `--help` should state the upper limit. Valid ports and 0 must keep working.

The port goes from the command line to the service in a single expression: `opciones.value(u"puerto"_s).toUInt()` is cast to `quint16` and handed to `servicio.escuchar`. Two pieces of information are lost there. `toUInt()` is called without its success flag, so text that is no number becomes 0. The cast then keeps only the low 16 bits of whatever number came out. Neither step can fail, so the only error this code can report is that the ports could not be opened.

With `--puerto abc`, `toUInt()` gives 0, and 0 is the documented way to ask for free ports. The program therefore starts normally on ports nobody chose. With `--puerto 70000`, the cast gives 70000 minus 65536, which is 4464, and the service is asked to listen there. If that port is free, nothing says that the request was not honoured, apart from the addresses printed later. Under the new lines both values print a message that repeats the text and gives the range 0 to 65533, and the run ends with 2.

The upper limit is lower than the last port number, because the API does not listen alone. `escuchar` is declared to put the directory and the public site on the two ports after the API's. The highest usable value is therefore 65535 minus 2, that is 65533. For 65534 the site would need 65536, and for 65535 the directory already would. I have not checked what `escuchar` does with those two values, but no correct result is possible for them, so refusing them before the call is right whatever it does.

The check belongs on this side of the call and not inside `escuchar`. Its parameter is already a `quint16`, so by the time it runs, 70000 and 4464 are the same value, and `abc` and 0 are the same too. Only the code that still holds the text can tell them apart. I put the parsing in a small function, `puertoPedido`, which returns an optional port: an empty result means refused, and 0 remains a legitimate value. Using 0 as the error mark would bring back the confusion I want to remove.

Inside it I read the text with `toInt` and its flag rather than with `toUInt`. A negative number is then read as negative and refused by a plain comparison, and a number too large for an `int` clears the flag. The range is compared while the value is still an `int`, and the cast to `quint16` comes afterwards, when it can no longer change anything. An empty value, as in `--puerto ""`, is also refused, whereas today it ends up as 0. I think that is correct, because someone who wants free ports can write 0.

The exit code should be 2, because this is a mistake in the command line. The comment above `descripcion` reserves 1 for ports that can't be opened and 2 for a rejected cause count or fault, so it has to mention the port as well. I check the port just before `escuchar`, after the faults have been handled. A command line that contains a bad fault and a bad port thus still reports the fault first, as it does now.

The limit also has to be visible to the person typing. The description of `--puerto` speaks of the two following ports and of 0, but gives no maximum. I build that text from `puertoMaximo`, the same constant that the check and the error message use, so the three cannot drift apart. The usage comment at the top of the file gets a line about it too.

A test would have to run the program as a process and look at its exit code and stderr. `abc`, `-1`, 65534 and 70000 should each end with 2 and have the value in the message. 0 should still start on free ports, and an ordinary port such as the default 8765 should be passed on unchanged. 65533 is the boundary worth pinning down: it must get past the check, although listening can still fail with 1 if one of the three ports is taken.

@@ -1,6 +1,7 @@
 // The local fake of the service, for running the client by hand:
 //   servicio_de_prueba [--puerto P] [--causas-del-radar N] [--fallo RUTA=FALLA]...
 // The API listens on P, the server directory on P+1 and the public site on P+2, all on 127.0.0.1.
+// P is at most 65533, which leaves room for P+1 and P+2; with 0 all three take any free port.
 #include "radar_muestras.h"
 #include "servicio.h"
 
@@ -12,11 +13,27 @@
 
 namespace {
 
+// The directory and the site take the two ports after the API's, so the API's own can't be one of
+// the last two.
+constexpr int puertoMaximo = 65535 - 2;
+
+// The API's port as typed after --puerto; 0 asks for any free ports. None when the text is no
+// number or lies outside 0..puertoMaximo. The range is checked before the value is narrowed to
+// quint16, because narrowing would silently turn 70000 into 4464.
+std::optional<quint16> puertoPedido(const QString &escrito) {
+    bool numero = false;
+    const int puerto = escrito.toInt(&numero);
+    if (!numero || puerto < 0 || puerto > puertoMaximo) {
+        return std::nullopt;
+    }
+    return static_cast<quint16>(puerto);
+}
+
 // Turns the command line into a running fake service: options are parsed, the service object gets
 // the radar causes and faults asked for, and only then does it listen and hand control to Qt's
 // event loop. Preparing first means that the very first request already meets the chosen data and
-// faults. A rejected cause count or fault ends the run with 2, ports that can't be opened with 1.
-// The text here is what --help prints.
+// faults. A rejected cause count, fault or port ends the run with 2, ports that can't be opened
+// with 1. The text here is what --help prints.
 const QString descripcion = uR"(Imitación local del servicio: HTTP real en 127.0.0.1.
 
 Fallas por ruta (la ruta tal como la pide el cliente, sin consulta):
@@ -47,7 +64,8 @@
     opciones.setApplicationDescription(descripcion);
     opciones.addHelpOption();
     opciones.addOption({u"puerto"_s,
-                        u"Puerto de la API (el directorio y el sitio usan los dos siguientes; 0: libres)."_s,
+                        u"Puerto de la API, hasta %1 (el directorio y el sitio usan los dos siguientes; 0: libres)."_s
+                            .arg(puertoMaximo),
                         u"P"_s, u"8765"_s});
     opciones.addOption(
         {u"fallo"_s, u"Enciende una falla en una ruta, p. ej. /api/radar/tablero=500."_s, u"RUTA=FALLA"_s});
@@ -81,7 +99,15 @@
             return 2;
         }
     }
-    if (!servicio.escuchar(static_cast<quint16>(opciones.value(u"puerto"_s).toUInt()))) {
+    // "abc" must not pass for 0, which would start the service on ports nobody asked for.
+    const QString puertoEscrito = opciones.value(u"puerto"_s);
+    const std::optional<quint16> puerto = puertoPedido(puertoEscrito);
+    if (!puerto) {
+        QTextStream(stderr) << "--puerto " << puertoEscrito << ": se espera un número de 0 a "
+                            << puertoMaximo << ".\n";
+        return 2;
+    }
+    if (!servicio.escuchar(*puerto)) {
         QTextStream(stderr) << "No se pudo escuchar en los puertos pedidos.\n";
         return 1;
     }
